The rules that turn a stored value into SQL text are spelled out several times in the SQL builder. UPDATE and INSERT each carry their own copy of the choice between raw text, NULL and a quoted literal for column values, and the outer quotes of unlimited literals are put on by hand at each use. The escaping step for comparison values also takes two arguments that are null at every call. Please state each of these rules once, so that the two statements cannot drift apart. The generated SQL, parameters, diagnostics and failure behaviour must stay exactly as they are.

The awkward part is the path from a DataItem to the text that stands for its value. For UPDATE and INSERT columns, that path is split in two: a switch in the builder handles kCondRaw, kCondQuoted and kCondQuoted3, and only the remaining kinds reach ColumnValue. Both builders contain that switch, and the two copies differ only in whether the result goes into set, after an equals sign, or into v, and in the line constants they pass to ColumnValue. ColumnValue's own comment has to describe itself as serving the kinds that are neither raw nor plainly quoted.

The copies agree today, so there is no wrong output to correct. The risk lies in the next change. The rule that an empty value of kind 2 or 3 is stored as NULL stands once in each switch, and ColumnValue states the same rule a third time for the kinds it handles. Someone who adjusts one of these places has no hint that the others exist, and an INSERT followed by an UPDATE of the same column could then store different things.

DoubleQuotes has a similar problem on a smaller scale. It doubles the inner quotes but leaves the outer pair to whoever calls it, and all six uses add that pair by hand, with the opening quote sometimes folded into "='". The name suggests a finished literal, while the result is only the inside of one. It even reserves v.size() + 2 bytes, which is exactly the room for the outer quotes that it does not write. I want a helper that returns the complete literal, and I call it QuotedLiteral.

EscapeCondition is more general than its use. It accepts a list of special characters and a flag pointer, but the ">" and "<" lists, the "=" list and the "!=" list all pass nullptr for both. In a comparison, % and _ are ordinary characters, so there is nothing to escape beyond the quotes. I drop the two parameters and move the explanation from RangeList to the function itself, where it applies to all three callers.

The main step is to let ColumnValue answer for every kind. The obvious way would be to move the cases in without further thought, but the order of its tests matters. Today it calls HasApp first and returns false without an application object. The switches never send raw or plainly quoted items there, so those items build without one. The header says the same: UPDATE and INSERT need the application object for values of the escaped kinds. The check therefore has to stay limited to those kinds.

So the raw case comes first and returns at once. Next, a local bool named plain records whether the kind is kCondQuoted or kCondQuoted3, and HasApp is consulted only when plain is false. After that comes the one empty test, which gives NULL to plain items and to the escaped and parameter kinds alike. Raw has to precede that test, because an empty raw value is copied as it is today and must not turn into NULL.

The parameter kind keeps its place after the empty test. An empty kCondParam item still becomes NULL and takes no number, whereas one with a value still goes through q5sqlAddParam. The builders pass the same params object and the same pair of line constants as before, so markers and logged places do not move. A false result still leads to fail() in both builders.

Running out of memory needs some care as well. The escaped kinds build their literal inside a try block that logs growLine with objcode::kNoMemory. The plain kinds build theirs directly in the builder today, so a std::bad_alloc there bypasses that handler and is probably caught by the builder's outer one, which has its own line number. If both kinds shared the try block, the logged place would change. I therefore build the plain literal before the try and say so in a comment.

Take an item b of kind kCondQuoted with the value it's. In the present UPDATE, DoubleQuotes returns it''s, the switch wraps it, and set receives b='it''s'. With the new lines, QuotedLiteral returns the seven characters 'it''s' with both outer quotes in place, ColumnValue hands them over as v, and the builder appends "=" and v. The result is again b='it''s'. INSERT adds the same v to its values, just as it does now.

Now take an empty value. With kind 2, the present UPDATE appends =NULL from its own switch and the present INSERT sets v to NULL from its own. Afterwards both get NULL from the single empty test. With kind 1, UPDATE writes the name and a bare equals sign today, and it still does, because the raw branch returns the empty text. With kind 4, the result is NULL and params does not grow, before and after.

The key loop of INSERT looks like another candidate for ColumnValue, but it follows a different rule. Its comment says that empty key values stay '', and that even a kCondParam key is written as a literal without taking a number. ColumnValue would give NULL in the first case and a marker in the second. That loop therefore keeps its own conditional and only uses QuotedLiteral, which returns '' for an empty value, the same text as today.

I also considered letting EscapeCondition return the finished literal, to match QuotedLiteral. EqEntry speaks against it: it looks at whether the escaped text is empty and then writes IS NULL instead of a comparison. With the outer quotes already on, it would have to compare against a pair of quotes or inspect the value separately. The bare text serves that test better, so the function keeps returning it, and its comment now says that the outer quotes are missing. The length limit and the buffer check remain in it.

I do not merge the value handling of RangeList and EqEntry either. They look alike, but kCondStrictRaw is a raw kind only for the ">" and "<" lists, while EqEntry sends any kind that it does not name to the escaped default. A shared switch would have to know which list it is serving, and that would replace a small repetition with a condition that is easier to get wrong. The column values of UPDATE and INSERT have no such difference, which is why only they share one function.

The signatures of the public builders do not change, so the record and attachment code that calls q5sqlMakeInsert and q5sqlMakeUpdate is unaffected. A useful test would build both statements from the same columns of kinds 0, 1, 2, 3 and 4, each with a filled and an empty value, and compare the text and the size of params. A second one should build raw and plainly quoted columns without an application object and expect success, and then expect failure for kind 0. An existing check already expects UPDATE t SET a=1,b='x', and it has to keep passing.

@@ -53,21 +53,25 @@
 bool IsIlikeKind(int kind) { return kind == 7 || kind == 8 || kind == 17 || kind == 18; }
 bool IsOrChainKind(int kind) { return kind == 7 || kind == 17; }
 
-// Quote doubling without limit, for the literals whose size the statement
-// itself bounds (kinds 2 and 3, UPDATE and INSERT values).
-std::string DoubleQuotes(const std::string& v) {
+// A value as a complete literal: in its outer quotes, with the quotes inside
+// it doubled. The length is not limited, so this is for the literals whose
+// size the statement itself bounds (kinds 2 and 3, UPDATE and INSERT values).
+std::string QuotedLiteral(const std::string& v) {
     std::string out;
     out.reserve(v.size() + 2);
+    out += '\'';
     for (char c : v) {
         out += c;
         if (c == '\'') out += '\'';
     }
+    out += '\'';
     return out;
 }
 
-// A condition value escaped into the fixed-size condition buffer.
-bool EscapeCondition(const std::string& value, int line, const std::uint32_t* specials,
-                     std::string& out, bool* eFlag) {
+// A value of a comparison, escaped into the fixed-size condition buffer and
+// still without its outer quotes. No special characters are passed, because %
+// and _ have no meaning in a comparison; doubling the quotes is enough.
+bool EscapeCondition(const std::string& value, int line, std::string& out) {
     // This limits the raw length; the escaped text can be longer, so comSqlEscapeLike checks the
     // buffer size separately. Both failures are logged with the caller's place.
     if (value.size() > kQ5SqlMaxCondValue) {
@@ -75,7 +79,7 @@
         return false;
     }
     char buf[kQ5SqlCondBufferSize];
-    int rc = comSqlEscapeLike(value.c_str(), buf, sizeof buf, eFlag, specials);
+    int rc = comSqlEscapeLike(value.c_str(), buf, sizeof buf, nullptr, nullptr);
     if (rc != 0) {
         comErrLog("[%s:%d] ret[%d]", kUnit, line, rc);
         return false;
@@ -113,13 +117,11 @@
             break;
         case kCondQuoted:
         case kCondQuoted3:
-            piece += "='" + DoubleQuotes(p->value) + "'";
+            piece += "=" + QuotedLiteral(p->value);
             break;
         default: {
             std::string esc;
-            // No special characters are passed, because % and _ have no meaning in a comparison;
-            // doubling the quotes is enough.
-            if (!EscapeCondition(p->value, line, nullptr, esc, nullptr)) return false;
+            if (!EscapeCondition(p->value, line, esc)) return false;
             if (p->kind != kCondStrict) piece += '=';
             piece += "'" + esc + "'";
             break;
@@ -140,11 +142,11 @@
         return true;
     case kCondQuoted:
     case kCondQuoted3:
-        out += "='" + DoubleQuotes(it.value) + "'";
+        out += "=" + QuotedLiteral(it.value);
         return true;
     default: {
         std::string esc;
-        if (!EscapeCondition(it.value, kLineEqValue, nullptr, esc, nullptr)) return false;
+        if (!EscapeCondition(it.value, kLineEqValue, esc)) return false;
         // UPDATE and INSERT write NULL for an empty value of this kind, and c='' would not find
         // such rows, hence IS NULL.
         out += esc.empty() ? std::string(" IS NULL") : "='" + esc + "'";
@@ -160,7 +162,7 @@
         return true;
     }
     std::string esc;
-    if (!EscapeCondition(it.value, kLineNeValue, nullptr, esc, nullptr)) return false;
+    if (!EscapeCondition(it.value, kLineNeValue, esc)) return false;
     // An empty value gives c!='' and not IS NOT NULL. In SQL a comparison with NULL is not true,
     // so rows whose column is NULL drop out for other values too.
     out += "!='" + esc + "'";
@@ -382,16 +384,29 @@
     return false;
 }
 
-// A column value of UPDATE or INSERT for the kinds that are neither raw nor
-// plainly quoted: NULL when empty, a parameter marker for kCondParam, else the
-// quoted literal. growLine / paramLine name the failing place.
+// A column value of UPDATE or INSERT: a raw value as it is; for the other
+// kinds NULL when empty, a parameter marker for kCondParam, else the quoted
+// literal. Raw and plainly quoted values need no application object.
+// growLine / paramLine name the failing place of the remaining kinds.
 bool ColumnValue(const DataItem& it, Q5SqlParams& params, int growLine, int paramLine,
                  std::string& out) {
-    if (!HasApp()) return false;
-    // The empty test comes before the kind, so an empty kCondParam value is written as NULL and
-    // uses up no parameter number.
+    // Raw comes before the empty test: an empty raw value stays empty.
+    if (it.kind == kCondRaw) {
+        out = it.value;
+        return true;
+    }
+    const bool plain = it.kind == kCondQuoted || it.kind == kCondQuoted3;
+    if (!plain && !HasApp()) return false;
+    // The empty test comes before kCondParam, so an empty value of that kind is written as NULL
+    // and uses up no parameter number. Kinds 2 and 3 are stored as NULL here too, although they
+    // compare with '' in the "=" list.
     if (it.value.empty()) {
         out = "NULL";
+        return true;
+    }
+    // Kept out of the try below: if memory runs out here, the builder's own handler reports it.
+    if (plain) {
+        out = QuotedLiteral(it.value);
         return true;
     }
     if (it.kind == kCondParam) {
@@ -403,7 +418,7 @@
         return true;
     }
     try {
-        out = "'" + DoubleQuotes(it.value) + "'";
+        out = QuotedLiteral(it.value);
     } catch (const std::bad_alloc&) {
         comErrLog("[%s:%d] ret[%d]", kUnit, growLine, objcode::kNoMemory);
         return false;
@@ -719,23 +734,9 @@
         for (const DataItem* p = columns ? columns->First() : nullptr; p; p = p->Next()) {
             if (!set.empty()) set += ',';
             set += p->name;
-            switch (p->kind) {
-            case kCondRaw:
-                set += "=" + p->value;
-                break;
-            case kCondQuoted:
-            case kCondQuoted3:
-                // An empty value is stored as NULL here, although the same kinds in the "=" list
-                // compare with ''.
-                set += p->value.empty() ? std::string("=NULL") : "='" + DoubleQuotes(p->value) + "'";
-                break;
-            default: {
-                std::string v;
-                if (!ColumnValue(*p, params, kLineUpdateGrow, kLineUpdateParam, v)) return fail();
-                set += "=" + v;
-                break;
-            }
-            }
+            std::string v;
+            if (!ColumnValue(*p, params, kLineUpdateGrow, kLineUpdateParam, v)) return fail();
+            set += "=" + v;
         }
         std::string where;
         // Conditions add no parameters: a kCondParam node among them is written as an escaped
@@ -776,25 +777,14 @@
         };
         for (const DataItem* p = columns ? columns->First() : nullptr; p; p = p->Next()) {
             std::string v;
-            switch (p->kind) {
-            case kCondRaw:
-                v = p->value;
-                break;
-            case kCondQuoted:
-            case kCondQuoted3:
-                v = p->value.empty() ? std::string("NULL") : "'" + DoubleQuotes(p->value) + "'";
-                break;
-            default:
-                if (!ColumnValue(*p, params, kLineInsertGrow, kLineInsertParam, v)) return fail();
-                break;
-            }
+            if (!ColumnValue(*p, params, kLineInsertGrow, kLineInsertParam, v)) return fail();
             add(*p, v);
         }
         // Key conditions double as columns; their empty values stay ''.
         for (const DataItem* p = eq ? eq->First() : nullptr; p; p = p->Next()) {
             // Key values are written as literals even for kCondParam, so they take no parameter
             // number; a raw one goes in as it is.
-            add(*p, p->kind == kCondRaw ? p->value : "'" + DoubleQuotes(p->value) + "'");
+            add(*p, p->kind == kCondRaw ? p->value : QuotedLiteral(p->value));
         }
         std::string sql = "INSERT INTO ";
         sql += table;
